The coroutine tests never drive two waits the engine offers, WaitWhile and WaitForRoutine, so a break in either would pass unnoticed here. Cover them. WaitWhile should hold while its condition is true and go on once it is false, and a condition that is already met should still cost one frame. Waiting for another routine should end when that routine finishes, throws, is stopped, or loses its owner to a disable, deactivation or destruction. It should not hang on a routine that has already finished or was refused. Stopping the waiting routine should leave the other one running.

Runner has a routine for waiting on a true condition, Until, which suspends on WaitUntil with a lambda that reads a bool through a pointer. The engine also offers the opposite wait, WaitWhile, and a wait for another started routine, WaitForRoutine, which takes a RoutineHandle. No test here drives either of them, so an inverted WaitWhile predicate or a WaitForRoutine that never releases its waiter would go unnoticed in this suite.

WaitForRoutine worries me more, because its contract depends on the word "ended". A routine can end by returning, by throwing, by being stopped through its handle, by StopAllCoroutines, or because its owner is disabled, deactivated or destroyed. If any one of these paths fails to make the handle read as finished, the waiter hangs silently. The present tests check that the stopped routine itself makes no more ticks, but they say nothing about anyone who was waiting for it.

I give Runner two more routines in its existing style. While takes a bool pointer like Until and leaves "while" in log. After takes a RoutineHandle by value, awaits WaitForRoutine on it and leaves "after". The handle holds just an id, so the copy in the coroutine frame is safe even when the routine it names, or that routine's owner, is gone. The bool behind While must outlive the routine, exactly as it must for Until, and the comment says so.

For the ways a routine can be ended from outside, I could write one new test per way. The table in StopsOnDeactivateDisableAndDestroy already lists deactivate, disable, destroy and stop all, each with its own SCOPED_TRACE, so I extend that loop instead. Each pass then gets a second runner, watcher, whose After routine waits for the handle of the EveryFrame routine. EveryFrame loops forever, so the stop is the only thing that can release the watcher.

The watcher has to live on its own object. If it sat on the runner being stopped, every case would end it together with its target, and the log would stay empty whether the release works or not. A separate object also survives the destroy case, where the runner r is left dangling and may be reached only through ref. So the watcher gives the destroy case something to read after the stop, which it lacks today.

Taking the destroy case with its values: today the loop runs one frame, destroys the object, runs three more frames, finds that ref tests false and compares nothing. With the watcher, its log is empty after the first frame, because EveryFrame is still running. After the stop and three frames its log must hold exactly one "after". The comment that says this case checks only that three more frames run becomes false, so I correct it along with the check.

The plain ending deserves its own test with exact times. Scaled(0.25f) is started first, then two After routines that share its handle. In steps of 0.1, after 0.2 s the log is still empty and RunningRoutineCount is 3. The next step reaches 0.3 s and Scaled ends. One more step brings the total to 0.4 s, and the log must then be "scaled", "after", "after" with no routine left running.

That extra step is deliberate. WaitForRoutine promises to wait until the other routine has ended, but it does not promise that the waiter goes on within the same frame. Probably it does when the waiter comes later in the engine's list, but I have not checked that, and a test should not fix an ordering nobody has documented. The order of log entries is still strict, since "after" before "scaled" would mean that the wait did not hold. Two waiters on one handle also show that the first release does not use up the ending.

The opposite direction needs a check as well: stopping the waiter must not reach through to its target. I start EveryFrame and an After on it, then stop only the After. One routine must remain, and two frames must bring ticks from 1 to 3. When the target is then stopped too, two more frames must leave the log empty, because a stopped waiter must not wake up when the thing it waited for ends.

A handle can also be finished before anyone waits for it. Inner ends in its first frame, so after Frames(1) its handle names a routine that is no longer running. An After started at that point must leave "after" by the next frame instead of waiting for an ending that has already passed. I clear the log first so that the comparison holds only the waiter's mark. I do not assert that it goes on inside StartCoroutine, although it probably does.

The refused start is the same question with an empty handle. InactiveOwnerCannotStartRoutine already obtains a handle that tests false, so I let a second, active runner wait for it there. Code that starts a routine on an object which happens to be inactive and then waits for the result should not be stuck forever. One frame is enough for the "after" mark, and the existing checks on the handle and on ticks stay as they are.

For the exception path I extend ExceptionEndsOnlyThatRoutine. Throws fails in the first frame, and the second frame gives its waiter time to go on. The existing expectation of one running routine stays and becomes stricter, because the waiter must also have ended by then, leaving just EveryFrame. The comment on the two frames has to mention the waiter, since the second frame now serves two purposes.

WaitWhile gets the mirror image of WaitUntilChecksEachFrame: with the flag true, three frames leave the log empty, and after it turns false one frame gives "while". I add one shared property of both conditions, that a condition already met still suspends. Until with a true flag and While with a false flag both have empty logs right after StartCoroutine, and both have their mark after one frame. I use two runners there so that the order between the two routines does not matter.

I considered counting predicate calls to pin down one check per frame, but that ties the tests to how the frame's passes are arranged, and the frame in which the log changes already shows the behaviour game code relies on. None of the existing expectations is loosened: the loop still compares ticks and RunningRoutineCount for the three cases in which the runner survives. What the tests should pin down is that each ending releases a waiter, and that a waiter is not released before that.

@@ -60,9 +60,19 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
     }
+    // Reads its flag as Until does, so here too the caller's bool must outlive the routine.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // The other routine may belong to another runner, and may have ended already.
+    Routine After(RoutineHandle other) {
+        co_await WaitForRoutine{other};
+        log.push_back("after");
     }
     static inline int laterCalls = 0;  // outlives the runners
     void Later() {
@@ -121,13 +131,19 @@
         // The "destroy" case leaves r dangling, so after the stop the runner may only be reached
         // through this handle, which then tests false.
         Ref<Runner> ref(r);
-        r->StartCoroutine(r->EveryFrame());
+        auto h = r->StartCoroutine(r->EveryFrame());
+        // The watcher sits on an object of its own, which no case touches. EveryFrame has no end
+        // of its own, so only the stop can release it.
+        auto* watcher = MakeRunner();
+        watcher->StartCoroutine(watcher->After(h));
         Frames(1);
+        EXPECT_TRUE(watcher->log.empty());
         int before = r->ticks;
         c.stop(r);
         Frames(3);
+        EXPECT_EQ(watcher->log, (std::vector<std::string>{"after"}));
         // For the destroyed runner there is nothing left to read; that case checks only that three
-        // more frames run without it.
+        // more frames run without it and that the watcher goes on.
         if (ref) {
             EXPECT_EQ(ref->ticks, before);
             EXPECT_EQ(ref->RunningRoutineCount(), 0);
@@ -142,6 +158,49 @@
     r->StopCoroutine(h);
     // The one left is Scaled, whose 10 seconds cannot have passed because no frame has run.
     EXPECT_EQ(r->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnOnceTheOtherHasEnded) {
+    auto* r = MakeRunner();
+    auto h = r->StartCoroutine(r->Scaled(0.25f));
+    // Both wait for the same routine, and its one ending must release them both.
+    r->StartCoroutine(r->After(h));
+    r->StartCoroutine(r->After(h));
+    Seconds(0.2f, 0.1f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->RunningRoutineCount(), 3);
+    // Scaled ends in the step to 0.3 s; the step after it is there because the waiting routines
+    // need not go on in that same frame.
+    Seconds(0.2f, 0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled", "after", "after"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, WaitForFinishedRoutineDoesNotHang) {
+    auto* r = MakeRunner();
+    auto h = r->StartCoroutine(r->Inner());
+    Frames(1);
+    ASSERT_EQ(r->RunningRoutineCount(), 0);
+    r->log.clear();
+    r->StartCoroutine(r->After(h));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheWaitingRoutineLeavesTheOtherRunning) {
+    auto* r = MakeRunner();
+    auto h = r->StartCoroutine(r->EveryFrame());
+    auto waiting = r->StartCoroutine(r->After(h));
+    r->StopCoroutine(waiting);
+    EXPECT_EQ(r->RunningRoutineCount(), 1);
+    Frames(2);
+    EXPECT_EQ(r->ticks, 3);
+    // The end of the other routine must not wake the one that was stopped.
+    r->StopCoroutine(h);
+    Frames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOrNextFrame) {
@@ -187,13 +246,41 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionEnds) {
+    auto* r = MakeRunner();
+    bool flag = true;
+    r->StartCoroutine(r->While(&flag));
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheFrame) {
+    // One runner each, so that the order of the two routines does not matter.
+    auto* until = MakeRunner();
+    auto* whilst = MakeRunner();
+    bool yes = true;
+    bool no = false;
+    until->StartCoroutine(until->Until(&yes));
+    whilst->StartCoroutine(whilst->While(&no));
+    EXPECT_TRUE(until->log.empty());
+    EXPECT_TRUE(whilst->log.empty());
+    Frames(1);
+    EXPECT_EQ(until->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(whilst->log, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     auto* r = MakeRunner();
-    r->StartCoroutine(r->Throws());
+    auto failing = r->StartCoroutine(r->Throws());
+    r->StartCoroutine(r->After(failing));
     r->StartCoroutine(r->EveryFrame());
-    // Throws passes its wait and fails in the first frame; the second shows that the world and the
-    // other routine carry on.
+    // Throws passes its wait and fails in the first frame; the second gives the routine waiting
+    // for it time to go on, and shows that the world and EveryFrame carry on.
     Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "routine failed"));
     EXPECT_EQ(r->RunningRoutineCount(), 1);
 }
@@ -205,6 +292,11 @@
     EXPECT_FALSE(h);
     // The body did not run even up to its first wait, unlike a start on an active object.
     EXPECT_EQ(r->ticks, 0);
+    // Nothing was started, so there is nothing to wait for, and a wait for it must not hang.
+    auto* other = MakeRunner();
+    other->StartCoroutine(other->After(h));
+    Frames(1);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveStopAllAndUnknownNamesAreRefused) {
